The A/B summary gives the size of the largest Csp and Csn differences, but not where they occur, so a reader who sees a large saturation difference has to search the run for it. For each of the two curves that differs, the summary should also name the frame and curve point of its largest difference and both runs' values there. The existing saturation line should stay as it is.

The saturation part of FormatAbSummary prints one line with two numbers, largestCsp and largestCsn. Each is a maximum without a position, so nothing in that line tells me which frame to open or which part of the curve moved. It is also an absolute difference, so it does not say whether run A or run B has the stronger saturation. The function already receives both runs, but it discards the second one with (void)b, although b holds exactly the data needed to answer these questions.

AbFrameDifference carries a point index for the tone gain, tmsPoint, but none for csp or csn. Storing two more indices there would change a structure that other code shares, for the sake of one text. I prefer to find the position while formatting. A helper, FormatSaturationPeak, walks the compared entries, calls LargestDifference again on the two records with kColourScale, and remembers the frame and point of the largest value. A pointer to the curve member lets the same helper serve Csp and Csn, which both have 17 elements. The cost is a second pass over 17 points per curve and frame, which is negligible for a report.

Suppose the only difference is in frame 7, where Csp point 3 is 384 in run A and 435 in run B. Today the summary says "saturation: largest difference Csp 0.1994, Csn 0.0000" and leaves it there. With the helper, that line is followed by "Csp: at frame 7, point 3 (A 1.5015, B 1.7009)", indented below it. It shows at once that B saturates more. Csn gets no line of its own, because its largest difference is 0 and there is no position to name. Two runs with equal saturation curves therefore produce the same saturation text as before.

Frames that were not compared have to be skipped, because their curves are only meaningful when the result is 0. The comparison between frames is strict, so the earliest frame wins a tie; within a frame, LargestDifference probably prefers the earliest point in the same way, which is worth confirming. The frame number serves as an index into a and b, which relies on records being numbered by position from 0. The simulator passes the same two record lists to CompareRuns and FormatAbSummary, so the indices fit. Once b is read, the (void)b statement has no purpose and should go.

A test should give two runs one differing Csp point in a known frame and expect that frame, point and both values, with no position line for Csn. A second case with the same difference in two frames should name the earlier one, and a third should confirm that an uncompared frame with different curves is ignored. Existing checks that look for parts of the summary keep matching the saturation line, but any check that compares the whole text of runs with differing saturation would need the new lines, so that still has to be checked.

@@ -40,6 +40,38 @@
         }
     }
     return largest;
+}
+
+// Says where a saturation curve, Csp or Csn, differs most between the runs, and its value in each
+// run there. Empty when the curve is the same on every compared frame; the earliest frame wins a
+// tie.
+std::string FormatSaturationPeak(const char* name, uint32_t (KorvelLtmCurves::*curve)[17],
+                                 const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
+                                 const std::vector<AbFrameDifference>& differences) {
+    double largest = 0.0;
+    uint32_t frame = 0;
+    int point = 0;
+    for (const AbFrameDifference& difference : differences) {
+        if (!difference.compared) {
+            continue;
+        }
+        int where = 0;
+        const double value = LargestDifference(a[difference.frame].curves.*curve,
+                                               b[difference.frame].curves.*curve, kColourScale, &where);
+        if (value > largest) {
+            largest = value;
+            frame = difference.frame;
+            point = where;
+        }
+    }
+    if (largest == 0.0) {
+        return "";
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "    %s: at frame %u, point %d (A %.4f, B %.4f)\n", name, frame, point,
+                  (a[frame].curves.*curve)[point] / kColourScale,
+                  (b[frame].curves.*curve)[point] / kColourScale);
+    return line;
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     std::snprintf(line, sizeof(line), "  saturation: largest difference Csp %.4f, Csn %.4f\n", largestCsp,
                   largestCsn);
     text += line;
+    text += FormatSaturationPeak("Csp", &KorvelLtmCurves::Csp, a, b, differences);
+    text += FormatSaturationPeak("Csn", &KorvelLtmCurves::Csn, a, b, differences);
     for (const auto& [network, entry] : perNetwork) {
         std::snprintf(line, sizeof(line),
                       "  on net%d (run A): %zu frames differ, largest tone gain difference %.4f\n", network,
@@ -135,7 +169,6 @@
         text += line;
     }
     text += "  frames where the runs chose different networks: " + std::to_string(networkDiffers) + "\n";
-    (void)b;
     return text;
 }
 
